The functions that supply table positions do avoidable work every time they run. Each deal at 800x600 scales the same four fixed trick positions again in floating point. Placing the contract buttons, which happens as part of drawing the table, multiplies out the stack height for every enabled button. Looking up a hand slot during the deal indexes the same layout entries twice. Please reduce the work done at run time in these three places. All resulting positions must stay exactly as they are, at 800x600 and at any other resolution, including how scaled values are rounded.

Three small functions here run while the game is being played, and each one derives something it could have had more cheaply. ResetTrickPositions runs for every deal, HandSlotPlace is called by the dealing code for card places and targets, and PlaceContractButtons is called from the table drawing. None of them is expensive in absolute terms. Still, the repeated work buys nothing, and removing it also makes the code more direct.

The clearest case is ResetTrickPositions. It copies kTrickSlotDesign into s.TrickSlots and returns if the resolution is not the designed one. Otherwise it walks over the four points it has just written, converts each coordinate to float, multiplies it by kScaleX or kScaleY, rounds it with RoundHalfEven and stores it again. The inputs are the design table and two constexpr factors, so the result is the same on every call. That is eight conversions, multiplications and nearbyint calls per deal for a table that is known when the program is built.

I therefore want the scaled table as a constexpr array beside the design table, with the function only choosing which of the two to copy. The obstacle is RoundHalfEven: it uses std::nearbyint, which is not portably usable in a constant expression, and the function itself is not constexpr. It belongs to a shared header that I am leaving alone. The file therefore needs its own constexpr scaling step that rounds by the same rule.

Integer arithmetic does this exactly. I multiply the coordinate by the screen size, divide by the design size, and look at twice the remainder. If that exceeds the divisor, the value rounds up; if it equals the divisor, the value rounds up only when the quotient is odd. The present float path is also exact for these inputs, because 800/1024 and 600/768 are both 0.78125, which a float holds without error, and the products are small. The two methods therefore agree under the default rounding mode, which is the mode RoundHalfEven is documented for.

Take the first trick slot, {430, 310}. Today the x value becomes 335.9375 and rounds to 336, and the y value becomes 242.1875 and rounds to 242. With integers, 430 * 800 is 344000, which divided by 1024 gives 335 with remainder 960; twice that is 1920, more than 1024, so the result is 336. For y, 310 * 600 is 186000, which divided by 768 gives 242 with remainder 144; twice that is 288, less than 768, so the result stays 242. The other three slots come out as {406, 203}, {344, 164} and {289, 203} by either method.

I considered writing those four scaled points down as literals, which would be shorter. The drawback is that the design table and the screen table could then drift apart when someone adjusts one of them. Deriving the second table from the first at compile time keeps a single source for the positions and costs nothing at run time. Caching the scaled points in GameState would be worse, since it would add a field to a struct that is compared as a whole and would still need a first computation.

None of the present trick coordinates lands on a half, so the table alone would not reveal a mistake in the tie rule. I pin that rule with two compile-time checks. A coordinate of 16 scales to 12.5 and must give 12, while 48 scales to 37.5 and must give 38. The helper assumes values from zero upwards, because integer division truncates towards zero and the remainder test would be wrong for negative values. Its comment says so, and every design coordinate is positive.

PlaceContractButtons keeps a count of the buttons stacked so far and computes bottom minus kContractButtonPitch times that count for each enabled button. The next free height can simply be carried along and lowered by one pitch after each placement. Suppose the human's hand lies at y 420 and buttons 0, 2 and 3 are enabled. The rise of 60 gives 360 for the first, and the pitch of 52 gives 308 and 256 for the others. The present multiplication and the running value produce the same three heights. Disabled buttons still reach the continue before anything is written, so they keep their place and leave no gap.

HandSlotPlace indexes HandOrigin and HandStep by seat once for x and again for y. I bind one reference to each entry and read both coordinates through it. An optimising compiler probably merges these lookups already, so the gain is mainly in unoptimised builds, where std::array indexing is usually a real call. The formula and the casts to int16_t stay as they are, so every seat and slot gives the same point as before.

The resolution test stays a comparison with the text "800x600". Switching to the numeric screen size would be cheaper, but it could give a different answer when a caller sets only the text, and a single string comparison per deal is not worth that risk. Any other resolution still receives the unscaled design positions.

All three signatures stay the same, so the dealing code, the table drawing and the existing tests need no change. A useful test would call ResetTrickPositions at 800x600 and compare all four points with the values above, then repeat with another resolution and expect the design values. For the buttons, a case with gaps between the enabled ones should check both the stacked heights and the untouched position of a disabled button. I would not promise a visible change in frame rate from this; the benefit is less repeated work with identical output.

@@ -3,8 +3,10 @@
 namespace {
 
 // The design space is 1024 x 768; the screen is 800 x 600.
-constexpr float kScaleX = 800.0f / 1024.0f;
-constexpr float kScaleY = 600.0f / 768.0f;
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 768;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
 constexpr std::array<PointXY, kSeats> kTrickSlotDesign = {{{430, 310}, {520, 260}, {440, 210}, {370, 260}}};
 
@@ -32,12 +34,38 @@
     return s.Options.Resolution == "800x600";
 }
 
+// A design coordinate (0 or more) scaled to the screen. It rounds as RoundHalfEven does, to the nearest
+// whole number with halves to the even one, but in integers, so that the compiler can work it out.
+constexpr int16_t ScaleToScreen(int value, int screen, int design) {
+    const int scaled = value * screen;
+    const int whole = scaled / design;
+    const int twiceRest = 2 * (scaled % design);
+    const bool up = twiceRest > design || (twiceRest == design && whole % 2 != 0);
+    return static_cast<int16_t>(up ? whole + 1 : whole);
+}
+
+// Halves go to the even number: 12.5 down to 12, 37.5 up to 38.
+static_assert(ScaleToScreen(16, kScreenWidth, kDesignWidth) == 12);
+static_assert(ScaleToScreen(48, kScreenWidth, kDesignWidth) == 38);
+
+constexpr std::array<PointXY, kSeats> PlacesOnScreen(std::array<PointXY, kSeats> places) {
+    for (PointXY& p : places) {
+        p.x = ScaleToScreen(p.x, kScreenWidth, kDesignWidth);
+        p.y = ScaleToScreen(p.y, kScreenHeight, kDesignHeight);
+    }
+    return places;
+}
+
+// The trick positions at the designed resolution, scaled once at compile time.
+constexpr std::array<PointXY, kSeats> kTrickSlotScreen = PlacesOnScreen(kTrickSlotDesign);
+
 }  // namespace
 
 PointXY HandSlotPlace(const GameState& s, int seat, int slot) {
-    const TableLayout& l = s.Layout;
-    return {static_cast<int16_t>(l.HandOrigin[seat].x + slot * l.HandStep[seat].x),
-            static_cast<int16_t>(l.HandOrigin[seat].y + slot * l.HandStep[seat].y)};
+    const PointXY& origin = s.Layout.HandOrigin[seat];
+    const PointXY& step = s.Layout.HandStep[seat];
+    return {static_cast<int16_t>(origin.x + slot * step.x),
+            static_cast<int16_t>(origin.y + slot * step.y)};
 }
 
 void SetUpTableLayout(GameState& s) {
@@ -76,26 +104,19 @@
 }
 
 void ResetTrickPositions(GameState& s) {
-    s.TrickSlots = kTrickSlotDesign;
-    if (!IsDesignedResolution(s)) {
-        return;
-    }
-    for (PointXY& p : s.TrickSlots) {
-        p.x = RoundHalfEven(kScaleX * static_cast<float>(p.x));
-        p.y = RoundHalfEven(kScaleY * static_cast<float>(p.y));
-    }
+    s.TrickSlots = IsDesignedResolution(s) ? kTrickSlotScreen : kTrickSlotDesign;
 }
 
 void PlaceContractButtons(GameState& s) {
-    const int16_t bottom = static_cast<int16_t>(s.Layout.HandOrigin[kHumanSeat].y - kContractButtonRise);
-    int16_t stacked = 0;
+    // The height of the next enabled button; each one placed moves it up by one pitch.
+    int16_t nextY = static_cast<int16_t>(s.Layout.HandOrigin[kHumanSeat].y - kContractButtonRise);
     for (int k = 0; k < 5; ++k) {
         ContractButtonRecord& button = s.ContractButton[k];
         if (button.enabled == 0) {
             continue;
         }
         button.x = kContractButtonX;
-        button.y = static_cast<int16_t>(bottom - kContractButtonPitch * stacked);
-        ++stacked;
+        button.y = nextY;
+        nextY = static_cast<int16_t>(nextY - kContractButtonPitch);
     }
 }
